The move step for the seven-bullet strings does too much in one loop body. Flight, the turn clock, drift, freeing the string and the player hit test are interleaved per bullet. The screen test on the first bullet is evaluated again for each of the seven. The state a bullet starts from is also written out twice, once for firing and once for freeing, so the two copies can drift apart. Please restructure this so that each rule is stated once and the order of a pass is easy to read. Movement, turning, freeing, hits and drawing must give exactly today's results.

TurningString7Move currently handles each bullet from start to finish before it goes on to the next one. For an active record it flies along the heading, advances turnTimer, perhaps turns, and applies the drift. For every record, active or not, it then looks at string[0], perhaps frees the record, and tests it against the player. These are five separate rules in one loop body, and one of them concerns the whole string rather than the bullet at index k.

The screen test is the clearest symptom. It reads only the position of string[0], and that position is final once index 0 has moved, because FreeInPlace leaves x and y alone. All seven iterations therefore get the same answer. The comment has to explain that the lead was already moved in this pass, which shows that the string's rule sits at the wrong level.

The second weakness is the duplicated start state. FreeInPlace clears turnTimer, driftX and driftY and sets heading from StartHeading, and TurningString7Fire writes the same four fields with the same values. If someone adds a field to the motion state, both places need it, and nothing in the code says so.

I put those four assignments into ResetMotion and call it from both sides. FreeInPlace becomes active = 0 plus that call, and firing becomes active = 1 plus that call, followed by the muzzle position as before. ResetMotion deliberately leaves x, y, speed and active alone, because firing and freeing treat the position and the active word differently.

The motion of one bullet becomes three functions called in the present order: Fly, Turn, Drift. The order matters. Flight uses the heading from before this frame's turn, so turning first would bend the path one step early. Drift applies the values left by the previous move and only then stores the new ones, so the first move after a fire adds no drift. Inside Drift I update both coordinates before storing both new values, which gives the same result, since y uses only driftY and x uses only driftX.

The pass over a string then has three phases: move the active bullets, free the whole string if the lead has left, and test all seven positions. Splitting the loop is safe. A move reads and writes only its own record, apart from reading frameDt, twoPi and the group, and TestPlayer changes only playerVulnerable, which no move or freeing step reads. Bullets 1 to 6 also still make their last move before they are freed, because in the present loop their own move precedes the check too.

I considered leaving the single loop and caching the lead's result in a flag set at index 0. That would save the repeated comparisons, but the string-level rule would stay inside the bullet loop and the code would need another comment to justify the flag. Returning early for a freed string is worse, because the code intentionally tests free records where they were freed, and skipping them would change when the ship can be hit.

I also considered replacing the rightHand branches with a sign of plus or minus one. Side already mirrors the flight and drift steps, and multiplying by a sign puts an extra operation into the floating-point expressions. On a target that fuses multiply and add, that could change the last bit of a position. I keep Side and the choice between the positive and negative turn step, so the arithmetic keeps its form. The picture angle also stays as it is: 360.0f - degrees and -degrees truncate differently for fractional angles, so they are not interchangeable.

A first move shows that the numbers hold. Take the left-hand string, whose start heading is -36 degrees, with frameDt at 0.05. The turn clock goes from 0 to 1, because it runs at 20 per second. That lies within 0 to 17, so the heading changes by 1/320 of a circle, or 1.125 degrees, to -37.125 degrees. The drift applied is 0, and the stored drift becomes 16 for bullet 0 and -26 for bullet 6. On the next move of the same length, bullet 0's drift takes 0.8 off both y and x. The present lines and the new ones both give these values.

For the exit, suppose the lead ends its move at (110, 601) with the ship at (100, 580) and vulnerable. At present, index 0 is freed because 601 is greater than 600, and then it is tested at an offset of (10, 21). That lies inside the box of 0 to 30 by 10 to 30, so playerVulnerable becomes 0. The other six bullets move, meet the same lead check, and are freed. In the new form all active bullets move, LeftScreen returns true once, all seven are freed in place, and the test at (10, 21) clears playerVulnerable again. At exactly 600 the lead stays, because the comparison is still strict.

Two smaller details need care. The turn remains a step per frame rather than per second, and the comment saying so moves with the code into Turn, since it describes deliberate behaviour and not an oversight. The timer at exactly kTurnEnd still turns once and is then set to kTurnEnd + 1.0f, because both comparisons keep their inclusive form. frameDt is now read once per call instead of once per active bullet, which is equivalent because nothing in the pass writes it.

The picture's side of 30 gets the name kBulletSize, used by the blit and by the left and top edges of the screen test, where it means the same thing. I leave the 30s in the KillBox as literals. They are offsets from the player's position, and tying them to the picture would suggest a link that the box does not state.

No caller needs a change: the public functions keep their signatures, and both the collision benchmark and the tests go through them. A useful test would fire a string, place its lead past the bottom edge, and check after one move that all seven records are inactive, have their start heading and zero drift, and keep their moved positions. A second one would place the ship over a freed bullet and check that it still clears playerVulnerable, since that is the behaviour a later tidy-up of the three phases could most easily lose.

@@ -18,6 +18,8 @@
 constexpr float kTurnClockRate = 20.0f;
 constexpr float kTurnEnd = 17.0f;
 constexpr float kPi = 3.14159265f;
+// Side of the square bullet picture.
+constexpr int32_t kBulletSize = 30;
 
 // -36 degrees for the left-hand string, +36 for the right-hand one.
 float StartHeading(const TurningString7Group& g) {
@@ -25,18 +27,53 @@
     return g.rightHand ? h : -h;
 }
 
-// Free in place: the record keeps its last position.
-void FreeInPlace(const TurningString7Group& g, TurningString7Record& r) {
-    r.active = 0;
+// The turn and drift state a bullet is fired with, and the one a freed record
+// goes back to. Position, speed and the active word are left alone.
+void ResetMotion(const TurningString7Group& g, TurningString7Record& r) {
     r.turnTimer = 0.0f;
     r.heading = StartHeading(g);
     r.driftX = 0.0f;
     r.driftY = 0.0f;
 }
 
+// Free in place: the record keeps its last position.
+void FreeInPlace(const TurningString7Group& g, TurningString7Record& r) {
+    r.active = 0;
+    ResetMotion(g, r);
+}
+
 // The flight and drift steps, applied away from or toward the right.
 float Side(const TurningString7Group& g, float value, float step) {
     return g.rightHand ? value + step : value - step;
+}
+
+// One frame of flight along the heading.
+void Fly(const TurningString7Group& g, TurningString7Record& r, float dt) {
+    r.y = Side(g, r.y, std::sin(r.heading) * r.speed * dt);
+    r.x = Side(g, r.x, std::cos(r.heading) * r.speed * dt);
+}
+
+// The turn is a step per frame, not per second: the string turns less at
+// lower frame rates. Once it is over, the clock is held just past its end.
+void Turn(const TurningString7Group& g, TurningString7Record& r, float dt) {
+    const double turnStep = g.rightHand ? twoPi / 320.0 : -twoPi / 320.0;
+    r.turnTimer += kTurnClockRate * dt;
+    if (r.turnTimer >= 0.0f && r.turnTimer <= kTurnEnd) r.heading = float(r.heading + turnStep);
+    if (r.turnTimer >= kTurnEnd) r.turnTimer = kTurnEnd + 1.0f;
+}
+
+// Applies the drift the previous move left and stores the one for the next
+// move, so the first move after a fire has none.
+void Drift(const TurningString7Group& g, TurningString7Record& r, float next, float dt) {
+    r.y -= r.driftY * dt;
+    r.x = Side(g, r.x, r.driftX * dt);
+    r.driftY = next;
+    r.driftX = next;
+}
+
+bool LeftScreen(const TurningString7Record& r) {
+    const float size = float(kBulletSize);
+    return r.x + size < 0.0f || r.x > 800.0f || r.y + size < 0.0f || r.y > 600.0f;
 }
 
 } // namespace
@@ -47,10 +84,7 @@
         for (TurningString7Record& r : string) {
             if (r.active != 0) continue;
             r.active = 1;
-            r.turnTimer = 0.0f;
-            r.heading = StartHeading(g);
-            r.driftX = 0.0f;
-            r.driftY = 0.0f;
+            ResetMotion(g, r);
             r.x = g.owner.x(s) + kMuzzle;
             r.y = g.owner.y(s) + kMuzzle;
         }
@@ -67,40 +101,31 @@
             const int32_t y = FloatToInt(r.y);
             const float degrees = r.heading * 180.0f / kPi;
             const int32_t angle = FloatToInt(g.rightHand ? 360.0f - degrees : -degrees);
-            BlitRotated(x, y, x + 30, y + 30, NormaliseAngle(angle), *g.image, 0, 0, 30, 30);
+            BlitRotated(x, y, x + kBulletSize, y + kBulletSize, NormaliseAngle(angle), *g.image, 0, 0,
+                        kBulletSize, kBulletSize);
         }
     }
 }
 
 void TurningString7Move(const TurningString7Group& g) {
     const KillBox box{0.0f, 30.0f, 10.0f, 30.0f};
-    const double turnStep = g.rightHand ? twoPi / 320.0 : -twoPi / 320.0;
+    const float dt = frameDt;
     for (TurningString7Record(&string)[7] : g.pool) {
         for (int32_t k = 0; k < 7; ++k) {
             TurningString7Record& r = string[k];
-            if (r.active != 0) {
-                const float dt = frameDt;
-                r.y = Side(g, r.y, std::sin(r.heading) * r.speed * dt);
-                r.x = Side(g, r.x, std::cos(r.heading) * r.speed * dt);
-                r.turnTimer += kTurnClockRate * dt;
-                // The turn is a step per frame, not per second: the string
-                // turns less at lower frame rates.
-                if (r.turnTimer >= 0.0f && r.turnTimer <= kTurnEnd) r.heading = float(r.heading + turnStep);
-                if (r.turnTimer >= kTurnEnd) r.turnTimer = kTurnEnd + 1.0f;
-                // Each drift is the one the previous move left, so the first
-                // move after a fire has none.
-                const float drift = float(16 - 7 * k);
-                r.y -= r.driftY * dt;
-                r.driftY = drift;
-                r.x = Side(g, r.x, r.driftX * dt);
-                r.driftX = drift;
-            }
-            // The whole string goes when its first bullet (already moved in
-            // this pass) leaves the screen area.
-            const TurningString7Record& lead = string[0];
-            if (lead.x + 30.0f < 0.0f || lead.x > 800.0f || lead.y + 30.0f < 0.0f || lead.y > 600.0f)
+            if (r.active == 0) continue;
+            Fly(g, r, dt);
+            Turn(g, r, dt);
+            Drift(g, r, float(16 - 7 * k), dt);
+        }
+        // The whole string goes when its first bullet, moved above, has left
+        // the screen area.
+        if (LeftScreen(string[0])) {
+            for (TurningString7Record& r : string)
                 FreeInPlace(g, r);
-            // Free records are tested too, where they were freed.
+        }
+        // Free records are tested too, where they were freed.
+        for (const TurningString7Record& r : string) {
             TestPlayer(r.x, r.y, box);
         }
     }
